Calling MoveFrom or ScaleFrom on an object whose previous tween of the same kind is still waiting or running loses the object's resting value. The new tween takes the displaced value as its destination, so a menu opened twice quickly can stay off screen. A repeated call should end at the value the object had before the first one. The earlier tween should end at the moment of the new call, without its completion call, and any axis it was moving that the new call does not name should return to rest at once.

FromTween reads the property's current value, jumps the object to the requested start, and launches a tween towards the value it read. That value is a correct destination only if the object is at rest when the call is made. If an earlier From tween has already displaced the object, the reading is the displaced value, and nothing in the function tells the two cases apart.

The simplest failure needs no time to pass. Take an object at (0, 0, 0) and call MoveFrom with .x = -2000 twice in a row. The first call moves it to x = -2000 and aims at 0. The second call reads x = -2000, so it goes from -2000 to -2000, and the object never comes back. If the second call comes later, when x is -400, the object ends at -400 instead. The menu code starts a panel with exactly this kind of MoveFrom, so reopening it quickly is a realistic way to get there.

The true resting value is known to the earlier tween, because it is that tween's destination. PropertyWriter keeps its end value private and offers no getter, and its header stays as it is, so I derive a small FromWriter from it in this file. It passes the same arguments to PropertyWriter in Mode::To, so the motion is the same, and it also keeps the property name, the resting vector and the axis mask. A separate table of resting values per object would need its own cleanup when tweens finish or objects go away, whereas a value held by the writer lives exactly as long as the tween.

Before FromTween reads the property, EndFrom looks through the system's entries for a live one with the same object and kind, has its FromWriter put the resting value back, and stops it. The read that follows then sees the object at rest, and the rest of FromTween can stay as it is, except that it launches a FromWriter. In the example, the second call first restores x = 0, reads 0 as the destination, jumps to -2000 and travels back to 0. StopWhere already passes each entry to a predicate, so I need no new access to TweenSystem. The predicate has a side effect, but putting the value back twice gives the same result as doing it once.

I considered copying the old destination into the new tween and leaving the earlier one to be replaced when the new one starts. That fails with a delay: the earlier tween would keep writing while the object is supposed to wait at its new start. Ending it at the call avoids this. A caller can notice that the old handle stops running immediately and that its completion call does not come, even if it would have finished during the new delay. Tween.h describes replacement as happening when the new tween starts, so From tweens now do this earlier than that general rule says.

The axes need care. Suppose the first call names x and the second names only .y = 500 while x is at -400. Today the second tween writes y alone, and x is probably left wherever the replaced tween dropped it. Because PutBack restores the axes in the earlier mask, x returns to 0 at once, the object starts from (0, 500, 0), and it ends at (0, 0, 0). Axes outside the earlier mask keep their current values, so another tween working on them is not disturbed.

Local and world moves share a kind but use different properties. PutBack therefore writes through the property the earlier tween used, and only afterwards does FromTween read the property of the new call, so neither space is mistaken for the other. The dynamic_cast ensures that only an entry made by FromTween is treated this way, and the dead check skips entries that are already over. A completion callback that calls MoveFrom again relies on its entry being marked dead by then, or on the object still being at rest; that order in TweenSystem still has to be checked.

Tests should call MoveFrom twice in one frame and again partway through, and expect the original position at the end. They should also cover ScaleFrom, a second call with a delay, a second call that names another axis, and a local call after a world one under a moved parent. A further check is that the first handle is no longer running after the second call and that its completion action stays silent.

@@ -3,7 +3,8 @@
  * out end values and the axes to write, builds a TweenWriter for them, and Launch bundles that
  * with timing, name and completion calls. The short overloads fill a TweenArgs and go through the
  * full form, so checks and defaults live in one place. Nothing here advances a tween: the returned
- * handle carries just the id that Stop and IsRunning pass back to the system.
+ * handle carries just the id that Stop and IsRunning pass back to the system. MoveFrom and
+ * ScaleFrom also end an earlier tween of their own kind on the object, to find its resting value.
  */
 #include "packages/tween/Tween.h"
 
@@ -134,6 +135,44 @@
                                           mode, mask);
 }
 
+// The writer of a From tween. It also keeps the value the object had before its jump, so that a
+// later From tween can restore it instead of taking a displaced value for the resting one.
+class FromWriter : public PropertyWriter {
+ public:
+  FromWriter(Transform& t, const char* property, glm::vec3 rest, glm::bvec4 mask)
+      : PropertyWriter(&t, property, PropertyValue::Vec3(rest), Mode::To, mask),
+        property_(property),
+        rest_(rest),
+        mask_(mask) {}
+
+  // Returns the axes this tween moves to rest; the others keep what they hold now.
+  void PutBack(Transform& t) const {
+    PropertyValue now;
+    t.GetProperty(property_, now);
+    glm::vec3 v = now.asVec3();
+    if (mask_.x) v.x = rest_.x;
+    if (mask_.y) v.y = rest_.y;
+    if (mask_.z) v.z = rest_.z;
+    t.SetProperty(property_, PropertyValue::Vec3(v));
+  }
+
+ private:
+  const char* property_;
+  glm::vec3 rest_;
+  glm::bvec4 mask_;
+};
+
+// Stops the From tween of this kind that is waiting or running on `go`, if there is one, and
+// leaves the object where that tween would have ended.
+void EndFrom(GameObject* go, int kind) {
+  TweenSystem::Get().StopWhere([go, kind](const TweenSystem::Entry& e) {
+    if (e.dead || e.kind != kind || e.object.get() != go) return false;
+    auto* w = dynamic_cast<const FromWriter*>(e.writer.get());
+    if (w) w->PutBack(go->transform());
+    return w != nullptr;
+  });
+}
+
 TweenHandle ToTween(GameObject* go, const TweenArgs& a, int kind, const char* property,
                     const std::optional<glm::vec3>& given) {
   PropertyValue now;
@@ -151,6 +190,9 @@
                       const std::optional<glm::vec3>& given) {
   Transform& t = go->transform();
   PropertyValue now;
+  // An earlier From tween may still hold the object away from its resting value. It ends here and
+  // not when this one starts, or it would go on writing through this one's delay.
+  EndFrom(go, kind);
   t.GetProperty(property, now);
   // Must be read before SetProperty below, or the tween would end at the start position it was
   // given. With the object at (0, 0, 0) and .x = -2000, it jumps to (-2000, 0, 0) and then runs as
@@ -161,7 +203,7 @@
   // Jump to the start at once: the object waits there through any delay.
   t.SetProperty(property, PropertyValue::Vec3(from));
   return Launch(go, a, kind, true,
-                TransformWriter(go, property, back, PropertyWriter::Mode::To, mask));
+                std::make_unique<FromWriter>(t, property, back, mask));
 }
 
 // Adds one writer per component that answers to "color", the object's own first and then its
